Both button report benchmarks clean up only when they run to the end. If the device cannot be set up, or a callback does not arrive in time, the benchmark returns early. The simulated bus then stays installed process-wide, the callback event stays open, and the device is destroyed without having been closed, although its input report thread may still be running. Every exit should leave the process as a successful run does. A failed setup should also say which step failed, instead of one message for all four. The measured figures should keep their meaning.

Each of the two benchmarks builds the same environment by hand: a SimBus, a scripted device called "mic", the process-wide bus swapped through SetBusForTesting, an auto-reset event in g_callbackEvent, a CriticalSection and a BenchDevice. Each then takes it apart with three calls after the loop: CloseHidDevice, CloseHandle and SetBusForTesting with the previous bus. Those three calls are reached only when nothing has gone wrong.

Each benchmark has two other ways out. One is the combined setup condition, which returns with "the device could not be set up". The other is inside the loop, where a wait that does not give WAIT_OBJECT_0 within 1000 ms returns with "no callback". Both go through SkipWithError, which ends only that benchmark, so the program goes on to the next one with whatever was left behind.

Two of the leftovers are easy to see. The simulated bus remains the process-wide bus, so the next benchmark records it as its "previous" bus and puts it back at the end. The event handle is never closed, and g_callbackEvent is simply overwritten by the next CreateEvent. Neither is dramatic in a short-lived program, but a later benchmark should not start from the remains of a failed one.

The third leftover matters more. UsbHidDevice.h states that a device is closed, and its input report thread ended, while the whole model still exists, and UsbHidDevicePtr's deleter is there to guarantee it. The benchmarks keep the BenchDevice on the stack, so no deleter helps them. On an early return the BenchDevice part is destroyed first, and only afterwards does the base get a chance to stop the thread. A report handled in that window would reach an object whose HandleButtonEvent override is already gone. A missing callback is exactly the case where a late report is plausible.

Repeating the three calls in front of each early return would work today. It would also mean four copies of a sequence whose order matters, and the next exit somebody adds would miss it again. Scope-based cleanup fits better, and TwoHops and BusyCores already end their own threads in that way. So I want one class, ActiveDevice, that owns the whole environment and undoes it in its destructor.

I consider holding the device through MakeDevice and UsbHidDevicePtr, since that deleter closes before it deletes. It would cover the device but not the event or the bus, and those must go after the close, because the callback calls SetEvent on that event. One destructor body that closes the device, then the event, then restores the bus states the order in one place. When that body runs, the m_device member is still a complete BenchDevice, which is what the header asks for.

Member order carries the rest. The bus and the microphone come first, then the previous bus, whose initialiser installs the new one, then the critical section and finally the device. The device is therefore constructed with the simulated bus already in place, as it is now, and it is destroyed before the critical section that StartUp receives. The microphone is attached just after the bus is installed instead of just before. That makes no difference to the benchmarks, because nothing opens a path in between.

A constructor cannot return an error to the benchmark, and throwing would bypass the destructor of a partly built object. I therefore let the constructor store the result of a SetUp function, which returns null or the text of the first step that failed, and expose it as Failure. The benchmark passes that text to SkipWithError. Since the object is fully constructed even when setup fails, its destructor always runs.

Take OpenHidDevice returning 0 as the first example. At present the condition is true, the message is "the device could not be set up", and the function returns with the simulated bus installed and the event open. With ActiveDevice, SetUp returns "the device could not be opened", StartUp and Activate are not attempted, and the benchmark is skipped with that text. The destructor then closes the event and reinstates the previous bus. The other three steps have messages of their own as well.

The second example is a report whose callback does not come, so that WaitForSingleObject returns WAIT_TIMEOUT, which is 0x102. Today the function returns with "no callback" and the device is never explicitly closed. Afterwards the text is the same, but leaving the function runs CloseHidDevice while the event still exists. A callback that arrives during the close therefore still finds a valid handle, and only then is the event closed and g_callbackEvent set to null.

The destructor also calls CloseHidDevice on a device that was never opened or whose thread never started. The deleter of UsbHidDevicePtr closes whatever device it is given, so the library probably accepts this already, but it is worth confirming in CloseHidDevice itself. The event needs its own guard: if CreateEvent fails, g_callbackEvent is null and there is nothing to close.

The figures must not shift. The allocation counts are still read directly after the loop, before anything is closed, so the cost of closing stays out of them. The press and release reports, {0, 0x01} and {0, 0x00}, move into the class because both benchmarks alternate them. In the latency case I fetch the next report before taking the start time, so the timed section still contains only SendInput and the path to the callback. In the bus case the copy that PlanInput takes is still made on the planning thread, whose allocations are subtracted.

One order does change on a successful run. The device is now closed when the function ends, after the percentiles and counters have been computed, instead of before. In the busy variant the spinning threads are declared later than the device, so they stop first and the close runs on a quiet machine. Neither affects a reported value, since all samples and counts have been taken by then.

There is no test around a benchmark program, so the check is to run it. A normal run should print the same counters with the same meaning, including allocations_per_report in both cases. The failure paths can be exercised by temporarily giving OpenHidDevice a path that names no collection: each benchmark should then be skipped with "the device could not be opened", and CurrentBus should afterwards no longer return the benchmark's bus. Suppressing SetEvent in the callback for a moment covers the time-out path in the same way.

@@ -71,6 +71,63 @@
   return std::make_shared<devices::sim::SimScriptedHidDevice>(
       name, kDescriptor, devices::HidAttributes{ids::VID_KORVANE, ids::PID_TALVIO2_A, 1}, u"");
 }
+
+// The simulated microphone on a bus of its own, and the library's device open
+// and active on it: what both cases measure. Its bus is the process-wide one
+// while it lives. However a case ends, the input report thread has ended
+// before the device, the callback's event and the bus go.
+class ActiveDevice {
+ public:
+  ActiveDevice()
+      : m_bus(std::make_shared<devices::sim::SimBus>()),
+        m_mic(Device("mic")),
+        m_previousBus(devices::SetBusForTesting(m_bus)) {
+    m_bus->Attach(m_mic);
+    m_failure = SetUp();
+  }
+  ActiveDevice(const ActiveDevice&) = delete;
+  ActiveDevice& operator=(const ActiveDevice&) = delete;
+  ~ActiveDevice() {
+    // First: until the thread has ended it may still call the callback.
+    m_device.CloseHidDevice();
+    if (g_callbackEvent != nullptr) CloseHandle(g_callbackEvent);
+    g_callbackEvent = nullptr;
+    devices::SetBusForTesting(m_previousBus);
+  }
+
+  // The step of the set-up that failed, or null when the device is active.
+  const char* Failure() const { return m_failure; }
+  devices::sim::SimBus& Bus() { return *m_bus; }
+  devices::sim::SimScriptedHidDevice& Mic() { return *m_mic; }
+
+  // Press and release in turn, so that every report is one event.
+  const std::vector<std::uint8_t>& NextReport() {
+    const auto& report = m_reports[m_next];
+    m_next ^= 1;
+    return report;
+  }
+  // Waits for the callback of the report just sent; false when none came.
+  bool WaitForCallback() { return WaitForSingleObject(g_callbackEvent, 1000) == WAIT_OBJECT_0; }
+
+ private:
+  const char* SetUp() {
+    g_callbackEvent = CreateEvent(nullptr, false, false, nullptr);
+    if (g_callbackEvent == nullptr) return "the callback's event could not be created";
+    if (!m_device.OpenHidDevice("sim:mic:hid:0", 0, false)) return "the device could not be opened";
+    if (!m_device.StartUp(&Callback, &m_shared)) return "the input report thread could not be started";
+    if (!m_device.Activate(nullptr)) return "the device could not be activated";
+    return nullptr;
+  }
+
+  const std::vector<std::uint8_t> m_reports[2] = {{0, 0x01}, {0, 0x00}};  // press, release
+  std::size_t m_next = 0;
+  const char* m_failure = nullptr;
+  std::shared_ptr<devices::sim::SimBus> m_bus;
+  std::shared_ptr<devices::sim::SimScriptedHidDevice> m_mic;
+  std::shared_ptr<devices::Bus> m_previousBus;
+  CriticalSection m_shared;
+  BenchDevice m_device;  // last: it uses the lock and the bus above
+};
 
 // The floor: two bare hand-overs between threads, as the report makes them
 // from the sending thread to the reader thread and on to the input thread.
@@ -165,26 +222,15 @@
 
 void BM_ButtonReportToCallback(benchmark::State& state) {
   InitSilentLog();
-  auto bus = std::make_shared<devices::sim::SimBus>();
-  auto mic = Device("mic");
-  bus->Attach(mic);
-  auto previous = devices::SetBusForTesting(bus);
-
-  g_callbackEvent = CreateEvent(nullptr, false, false, nullptr);
-  CriticalSection shared;
-  BenchDevice device;
+  ActiveDevice device;
+  if (device.Failure() != nullptr) return state.SkipWithError(device.Failure());
   TwoHops floor;
-  if (g_callbackEvent == nullptr || !device.OpenHidDevice("sim:mic:hid:0", 0, false) ||
-      !device.StartUp(&Callback, &shared) || !device.Activate(nullptr))
-    return state.SkipWithError("the device could not be set up");
   const BusyCores busy(state.range(0) != 0);
 
   std::vector<double> deviceSamples, floorSamples;
   deviceSamples.reserve(kMaxSamples);
   floorSamples.reserve(kMaxSamples);
-  std::uint8_t reports[2][2] = {{0, 0x01}, {0, 0x00}};  // press, release
   std::uint64_t deviceReports = 0;
-  std::size_t next = 0;
 
   // Counted over the whole loop: what the library does for a report after
   // the callback (the next read) is part of its cost too. The floor
@@ -195,21 +241,18 @@
     const auto floorTime = floor.HandOver();
 
     Settle();
+    const auto& report = device.NextReport();
     const auto start = Clock::now();
-    mic->SendInput(reports[next]);
-    if (WaitForSingleObject(g_callbackEvent, 1000) != WAIT_OBJECT_0) return state.SkipWithError("no callback");
+    device.Mic().SendInput(report);
+    if (!device.WaitForCallback()) return state.SkipWithError("no callback");
     const auto deviceTime = Clock::time_point(Clock::duration(g_calledAt.load(std::memory_order_relaxed))) - start;
     ++deviceReports;
-    next ^= 1;
     if (deviceSamples.size() < kMaxSamples) {
       deviceSamples.push_back(Microseconds(deviceTime));
       floorSamples.push_back(Microseconds(floorTime));
     }
   }
   const std::uint64_t allocations = AllocationCount() - allocationsBefore;
-  device.CloseHidDevice();
-  CloseHandle(g_callbackEvent);
-  devices::SetBusForTesting(previous);
 
   const double deviceP50 = Percentile(deviceSamples, 0.5), deviceP99 = Percentile(deviceSamples, 0.99);
   const double floorP50 = Percentile(floorSamples, 0.5), floorP99 = Percentile(floorSamples, 0.99);
@@ -232,34 +275,19 @@
 // plan holds a copy of the report).
 void BM_BusPassReportToCallback(benchmark::State& state) {
   InitSilentLog();
-  auto bus = std::make_shared<devices::sim::SimBus>();
-  auto mic = Device("mic");
-  bus->Attach(mic);
-  auto previous = devices::SetBusForTesting(bus);
-
-  g_callbackEvent = CreateEvent(nullptr, false, false, nullptr);
-  CriticalSection shared;
-  BenchDevice device;
-  if (g_callbackEvent == nullptr || !device.OpenHidDevice("sim:mic:hid:0", 0, false) ||
-      !device.StartUp(&Callback, &shared) || !device.Activate(nullptr))
-    return state.SkipWithError("the device could not be set up");
-
-  const std::vector<std::uint8_t> reports[2] = {{0, 0x01}, {0, 0x00}};  // press, release
+  ActiveDevice device;
+  if (device.Failure() != nullptr) return state.SkipWithError(device.Failure());
+
   std::uint64_t deviceReports = 0;
-  std::size_t next = 0;
   const std::uint64_t allocationsBefore = AllocationCount(), plannerBefore = ThisThreadAllocationCount();
   for (auto _ : state) {
-    mic->PlanInput(bus->Now(), reports[next]);
-    if (WaitForSingleObject(g_callbackEvent, 1000) != WAIT_OBJECT_0) return state.SkipWithError("no callback");
+    device.Mic().PlanInput(device.Bus().Now(), device.NextReport());
+    if (!device.WaitForCallback()) return state.SkipWithError("no callback");
     ++deviceReports;
-    next ^= 1;
     Settle();
   }
   const std::uint64_t allocations =
       (AllocationCount() - allocationsBefore) - (ThisThreadAllocationCount() - plannerBefore);
-  device.CloseHidDevice();
-  CloseHandle(g_callbackEvent);
-  devices::SetBusForTesting(previous);
   state.counters["allocations_per_report"] = deviceReports ? static_cast<double>(allocations) / deviceReports : 0;
 }
 
